Rebuilding the folder tree waits for one answer per configured mailbox, and events run during those waits, but the rebuild finishes as if nothing had happened meanwhile. A node the user expands or selects while it waits is forgotten, because the place was saved at the start. Worse, if another rebuild finishes during a wait, for instance after a mailbox is deleted, the older one then overwrites its tree and move targets with outdated mailbox numbers. Keep the place as it is when the old tree is replaced, and let the most recently started finished rebuild stand, without the older one asking further mailboxes.

refresh_folders collects one MailboxNode per entry of skrzynki and then swaps the whole tree with replaceNodes. The collecting part calls getrequest for each configured mailbox, and the comment above the copy of the TSkrzynka says that the wait for an answer lets events run. So the function has a gap in the middle during which the user can work in the old tree and other code can call refresh_folders again. The copy protects one record against a changed list, but nothing else in the function takes that gap into account.

The first consequence is a lost place. SaveTreeViewState runs before the first request, so treestate describes the tree as it was before all the waiting. Suppose mailbox A is expanded when refresh_folders(true) starts, and the user expands B while the answer for A is on its way. Under the present lines treestate holds A and not B, so B comes back collapsed. The scroll position and the selection suffer in the same way, since they belong to the same saved place.

The second consequence is a wrong tree. Take mailboxes A, B and C at indexes 0, 1 and 2, and a rebuild that is waiting for B. The user deletes A, and the mailbox code calls refresh_folders(false), which runs to its end inside that wait and shows B at 0 and C at 1. Then the first rebuild resumes with branches for A at 0 and B at 1. skrzynki now has two entries, so its loop ends at i equal to 2, and it puts A and B in place of the correct tree. A no longer exists, C is missing, and B's node carries the index that now belongs to C.

The same stale branches also refill movefolders, because its content comes from the movetargets of each branch. Those records carry a mailbox index too, so the wrong numbers reach the move targets as well as the tree. Both are written in the same final section, which means that one decision taken before that section protects both of them.

For the place, the fix is to save immediately before replaceNodes. No request lies between the save and the replacement, so treestate then describes the tree the user last worked in. In the first example it holds A and B. When nothing happens during the waits, the saved place is the same as one saved at the start, so an undisturbed rebuild gives what it gives today. With keepstate false nothing is saved, as before.

For overlapping rebuilds, I need to know after each wait whether another rebuild has replaced the tree. I count replacements, read the count before the first request and compare it after every branch. In the second example the count is, say, 3 at the start and 4 when the wait for B ends, so the older rebuild returns. The tree stays B at 0 and C at 1, and movefolders stays as the newer rebuild filled it. The check also runs after the last mailbox, so no wait is left without one.

I count finished replacements and not started calls. A nested rebuild runs inside the wait of the outer one, so the outer one can only resume once the nested one has ended. If the nested one ended through an exception that refresh_folders does not catch, it has replaced nothing, and the outer one should then carry on and deliver its own tree. A count of started calls would make the outer one give up as well and leave the old tree standing. Deeper nesting needs nothing more, because a replacement at any depth changes the number that every outer call compares.

The alternative would be to have the second call only note that a rebuild is wanted and return at once, leaving the running one to start over. That avoids nested requests, but it breaks what callers get today: when refresh_folders returns, a fresh tree is there. Code that goes on to use the tree after the call would probably meet the old nodes. Letting the older call give way keeps that promise for the newer caller, and the older caller also returns to a rebuilt tree.

The count has to belong to one window's tree and start at zero. A dynamic property on TreeView1 does both without changing the class, and a missing property reads as 0 through toInt. I also move the work for a single mailbox into requestbranch, with its copy, its NotConfigured case and its catch of TarnvelError unchanged. The loop then consists of the one call that may let events run and the check that must follow it.

One combination changes in a way worth knowing. If a rebuild with keepstate false is overtaken by one with keepstate true, the final tree now keeps the user's place, where today the older rebuild discards it. I think that is right, since the newer call asked for it. I still have to check that getrequest serves a request made during another one's wait. If it refused such requests, the newer tree would show failed mailboxes and would stay.

A test should expand a second mailbox while an answer is pending and expect it to be expanded after refresh_folders(true). Another should delete the first of three mailboxes and rebuild during the wait for the second, then expect two top-level nodes with indexes 0 and 1, movefolders without the deleted mailbox's entries, and no further request from the older rebuild. A rebuild without any overlap should still replace the tree every time, including several in a row on the same window.

@@ -1,5 +1,7 @@
 // The main window's folder tree: rebuilt as a whole from one folder-count request per
-// configured mailbox, keeping the user's place in it when asked to.
+// configured mailbox, keeping the user's place in it when asked to. The requests let events
+// run, so the tree may be used, or rebuilt by another call, before a rebuild is done: the
+// place is taken as the old tree goes, and a rebuild gives way to one finished meanwhile.
 
 #include "app/Tfm_msglist.h"
 #include "browse/FolderTree.h"
@@ -12,6 +14,44 @@
 #include "uikit/GuardedAction.h"
 
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+// How often a rebuild has replaced the tree, kept on the tree as a dynamic property. A rebuild
+// compares it across its waits to learn that another one has finished meanwhile.
+const char *const kTreeRebuilds = "folderTreeRebuilds";
+
+int treerebuilds(const QTreeWidget *tree)
+{
+    return tree->property(kTreeRebuilds).toInt(); // 0 before the first rebuild
+}
+
+void counttreerebuild(QTreeWidget *tree)
+{
+    tree->setProperty(kTreeRebuilds, treerebuilds(tree) + 1);
+}
+
+// The branch of one mailbox, from its folder counts when it is configured. Events run while
+// the answer is awaited.
+MailboxNode requestbranch(Tfm_msglist &window, int mbox_idx)
+{
+    // Copy: the list may change during the wait.
+    const TSkrzynka mb = skrzynki.at(mbox_idx);
+    if (!mailboxconfigured(mb.address, mb.keyprv))
+        return buildmailboxnode(mbox_idx, mb.name, MailboxState::NotConfigured);
+    QJsonValue answer;
+    try {
+        answer = window.getrequest(resourceNumberMessages(mb.address), mbox_idx, {},
+                                   QStringLiteral("get"), {});
+    } catch (const TarnvelError &error) {
+        // No connection for one mailbox need not cost the others their branch; the
+        // reason goes where every other failed request writes its diagnostic.
+        window.memoAppend(error.message());
+    }
+    // Anything but a folder array marks the mailbox as failed.
+    return buildmailboxnode(mbox_idx, mb.name, MailboxState::Answered, answer);
+}
+} // namespace
 
 void Tfm_msglist::setupFolderTree()
 {
@@ -45,33 +85,24 @@
 
 void Tfm_msglist::refresh_folders(bool keepstate)
 {
-    if (keepstate)
-        SaveTreeViewState(TreeView1, treestate);
+    const int rebuildsbefore = treerebuilds(TreeView1);
 
     // Every branch is built before the tree is touched: a request that fails, however it
     // fails, marks its own mailbox and leaves the others and the old tree alone.
     QVector<MailboxNode> branches;
     for (int i = 0; i < skrzynki.size(); ++i) {
-        // Copy: the wait for an answer lets events run, and the list may change meanwhile.
-        const TSkrzynka mb = skrzynki.at(i);
-        if (!mailboxconfigured(mb.address, mb.keyprv)) {
-            branches.append(buildmailboxnode(i, mb.name, MailboxState::NotConfigured));
-            continue;
-        }
-        QJsonValue answer;
-        try {
-            answer =
-                getrequest(resourceNumberMessages(mb.address), i, {}, QStringLiteral("get"), {});
-        } catch (const TarnvelError &error) {
-            // No connection for one mailbox need not cost the others their branch; the
-            // reason goes where every other failed request writes its diagnostic.
-            memoAppend(error.message());
-        }
-        // Anything but a folder array marks the mailbox as failed.
-        branches.append(buildmailboxnode(i, mb.name, MailboxState::Answered, answer));
+        branches.append(requestbranch(*this, i));
+        // A rebuild that finished during the wait began after this one and knows the newer
+        // mailbox list: its tree and move targets stay, and these branches are dropped.
+        if (treerebuilds(TreeView1) != rebuildsbefore)
+            return;
     }
 
+    // Not before the requests: the user may have used the old tree during the waits.
+    if (keepstate)
+        SaveTreeViewState(TreeView1, treestate);
     TreeView1->replaceNodes(branches);
+    counttreerebuild(TreeView1);
     movefolders.clear();
     for (const MailboxNode &branch : branches)
         movefolders += branch.movetargets;
